The tests of the typed-program rule spell out the refusal message again in every case that expects one. The opening sentence with its line place stands in seven literals, so one rewording means seven matching changes. The checks around it differ too: one test looks at the refused program's lines, another only at its bytes. The last test also hides the building of its display-font text in a nested call, and a failure there does not say which form of the text was read. Please have the expected wording and the code-refusal checks stated once, with every present expectation kept.

These tests compare a refusal against text written out in full. The sentence "Nothing was sent to the board: line N of the program (line M)" opens the expected message for the 256 codes, the one for lines that are too long, and five rows of the table about the program as shown. Only the line, the number and the code differ. The sentence is one fact about the program, yet a reader has to compare seven literals to see that they agree.

The checks that go with the message have drifted apart as well. In the test of the 256 codes a refused program must have empty `lines`, and its refusal must start as expected. In the table test the refusal must also start as expected, but there it is `bytes()` that must be empty. Both ask the same thing, that nothing of a refused program goes out, and each asks only half of it. The header promises that `lines` holds nothing when a program is refused, so both halves can be asked wherever a code is refused.

The table test has a second awkwardness. It builds `fromDisplay` by calling a lambda in the middle of the argument of `DisplayTextOfLines`, which itself sits inside the argument of `TypedLines`. The lambda splits the text at line ends and folds each line with `U8toASCII`. That is a plain step with a clear name, and at present one has to unpick three levels of brackets to find it.

I put the wording into two small functions. `refusedLine` gives the opening up to the place of the line, and `holdsCode` adds the code to it. They are separate because the message about length shares the opening but not the rest. With one function taking a free tail, the " holds code %1," part would still be repeated in six calls.

One row of the table has a line without a number, `PRINT "\u011B"`, and its message has no parentheses. `refusedLine` therefore takes 0 for a line that has no number and then leaves the parenthesised part out. An `std::optional<int>` would say this more formally, but no case here uses a program line numbered 0, and a comment at the function states the convention. The short form keeps the table rows on one line each.

The header also declares `programLinePlace`, which produces exactly this kind of place text. I do not use it for the expected values. If the tests took the place from the code they judge, a mistake in that function would probably appear on both sides of the comparison and pass. The expected sentence has to stay typed by hand in the test, only once instead of seven times.

The same thought applies to the split in the table test. `TextLines` from the header does what the lambda does, and calling it would be shorter. But the header describes `TypedLinesOfText` as `TypedLines` of those same `TextLines`, so both forms under test would then rest on one splitting routine. The regular expression `\r\n|\r|\n` is an independent statement of where lines end, so I keep it and only move it into `displayTextOf`.

For the outcomes I add `expectGoes` and `expectRefused`. The first requires that there is no refusal and that the bytes are the expected ones. The second requires the start of the refusal, empty `lines` and empty `bytes()`. The `EXPECT_EQ` that compares `typed.ok()` with the board's listing stays in front of both in the test of the 256 codes, since that comparison is what lets the real board decide.

Take code 10 in the test of the 256 codes. The present literal with `.arg(c)` gives "Nothing was sent to the board: line 1 of the program (line 10) holds code 10,". `holdsCode(1, 10, 10)` starts from "Nothing was sent to the board: line 1 of the program", appends " (line 10)" and then " holds code 10,", so the string is the same character for character. For the row with code 27, `holdsCode(2, 0, 27)` skips the middle step and gives "Nothing was sent to the board: line 2 of the program holds code 27,", which is again what the row spells out now.

The message about length is compared whole, not only by its start, and that must not weaken. For the remark of 201 characters the expected text still runs from "Nothing was sent to the board: line 3 of the program (line 10) is 201 characters long" to the closing full stop. I build it into a `QString` first and keep `EXPECT_EQ` on it. The number goes in through `.arg` on the tail alone, so the text made by `refusedLine` is never searched for a placeholder a second time.

Moving checks into functions has a cost: a failure reports the line inside the helper instead of the line in the test. The test of the 256 codes already sets `SCOPED_TRACE(c)` and the table test sets `SCOPED_TRACE(c.name)`, so the failing case is still named. What is missing today is which of the two forms of the text failed, because the loop over `fromText` and `fromDisplay` does not say. I replace that loop with a lambda that takes the name of the form and traces it, and call it once for the Unicode text and once for the display-font text.

The arguments of `holdsCode` are three plain integers, so they can be swapped without the compiler noticing. The order follows the sentence itself: the place in the text, the number of the line, then the code. A swap would also fail at once in most rows, because the values differ. For code 10 in a string they are 3, 20 and 10, and any other order gives a message that the program does not produce.

The branch for code 9 stays as it is. It asks only that the program goes and that the board lists two spaces in place of the tab. Sending it through `expectGoes` would need a decision on whether the bytes hold the tab or its spaces, and these lines do not settle that. It is a separate question from the repeated wording.

Nothing outside these tests needs to follow, since the helpers belong to the unnamed namespace and the types and conversions they use are already used here. What has to hold afterwards is that every case still expects the same text and the same bytes. The rows that go keep their `typed` values, and the rows that are refused differ only in how the expected start is written. The one gain in strictness is that a program refused for a code must now show both no lines and no bytes.

@@ -54,6 +54,41 @@
 
 QByteArray bytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
+// How a refusal opens: the place of the line in the program (from 1) and the number the line
+// has, 0 for a line without one. Typed here by hand, not asked of the code under test.
+QString refusedLine(int line, int number) {
+  QString opening = QStringLiteral("Nothing was sent to the board: line %1 of the program").arg(line);
+  if (number != 0) opening += QStringLiteral(" (line %1)").arg(number);
+  return opening;
+}
+
+// The start of the refusal of a line for a code it holds.
+QString holdsCode(int line, int number, int code) {
+  return refusedLine(line, number) + QStringLiteral(" holds code %1,").arg(code);
+}
+
+// The program goes, as these bytes.
+void expectGoes(const OVFDModule::TypedProgram& typed, const QByteArray& wire) {
+  EXPECT_TRUE(typed.ok()) << typed.refusal.toStdString();
+  EXPECT_EQ(typed.bytes(), wire);
+}
+
+// The program is refused with a message that starts so, and nothing of it goes.
+void expectRefused(const OVFDModule::TypedProgram& typed, const QString& start) {
+  EXPECT_TRUE(typed.refusal.startsWith(start)) << typed.refusal.toStdString();
+  EXPECT_TRUE(typed.lines.isEmpty());
+  EXPECT_TRUE(typed.bytes().isEmpty());
+}
+
+// The display-font text of a program shown as text, as the loader gives it: split at the line
+// ends by a rule of the test's own, each line folded to board bytes by itself.
+QString displayTextOf(const QString& text) {
+  QList<QByteArray> lines;
+  for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
+    lines << OVFDModule::U8toASCII(line);
+  return OVFDModule::DisplayTextOfLines(lines);
+}
+
 }  // namespace
 
 // Every one of the 256 codes inside a string: the rule lets the line go exactly when the board
@@ -73,12 +108,9 @@
     }
     EXPECT_EQ(typed.ok(), listed(printed[c], lines[c])) << typed.refusal.toStdString() << " | " << printed[c];
     if (typed.ok()) {
-      EXPECT_EQ(typed.bytes(), bytes(lines[c]) + '\n');
+      expectGoes(typed, bytes(lines[c]) + '\n');
     } else {
-      EXPECT_TRUE(typed.lines.isEmpty());
-      EXPECT_TRUE(typed.refusal.startsWith(
-          QStringLiteral("Nothing was sent to the board: line 1 of the program (line 10) holds code %1,").arg(c)))
-          << typed.refusal.toStdString();
+      expectRefused(typed, holdsCode(1, 10, c));
     }
   }
 }
@@ -114,10 +146,11 @@
     EXPECT_EQ(typed.ok(), !tooLong);
     EXPECT_EQ(printed[k].find("\n10 REM") != std::string::npos, !tooLong) << printed[k];
     if (!tooLong) continue;
-    EXPECT_EQ(typed.refusal, QStringLiteral("Nothing was sent to the board: line 3 of the program (line 10) is %1 "
-                                            "characters long as the board reads it typed, and the board's line "
-                                            "editor takes at most 200 (it answers \"Too long\" and keeps nothing of it).")
-                                 .arg(cases[k].cells));
+    const QString refusal = refusedLine(3, 10) +
+                            QStringLiteral(" is %1 characters long as the board reads it typed, and the board's line "
+                                           "editor takes at most 200 (it answers \"Too long\" and keeps nothing of it).")
+                                .arg(cases[k].cells);
+    EXPECT_EQ(typed.refusal, refusal);
   }
 }
 
@@ -135,36 +168,24 @@
       {"plain lines, CR LF and empty ones", QStringLiteral("10 A\r\n\r\n20 B\n\n\n30 C"), "10 A\n20 B\n30 C\n", {}},
       {"a lone CR ends a line", QStringLiteral("10 A\r20 B\r"), "10 A\n20 B\n", {}},
       {"kana and graphics go as their codes", QStringLiteral(u"10 PRINT \"\u01B1\u0190\""), "10 PRINT \"\xB1\x90\"\n", {}},
-      {"code 10 in a string", QStringLiteral(u"10 A\n\n20 PRINT \"A\u010AB\""), {},
-       QStringLiteral("Nothing was sent to the board: line 3 of the program (line 20) holds code 10,")},
-      {"code 10 outside a string", QStringLiteral(u"10 A\n20 PRINT 1:\u010APRINT 2"), {},
-       QStringLiteral("Nothing was sent to the board: line 2 of the program (line 20) holds code 10,")},
-      {"code 13 outside a string", QStringLiteral(u"10 PRINT 1:\u010DPRINT 2\n20 B"), {},
-       QStringLiteral("Nothing was sent to the board: line 1 of the program (line 10) holds code 13,")},
-      {"code 8 in a remark", QStringLiteral(u"10 A\n20 ' X\u0108Y"), {},
-       QStringLiteral("Nothing was sent to the board: line 2 of the program (line 20) holds code 8,")},
-      {"code 27 as a line without a number", QStringLiteral(u"10 A\nPRINT \"\u011B\""), {},
-       QStringLiteral("Nothing was sent to the board: line 2 of the program holds code 27,")},
+      {"code 10 in a string", QStringLiteral(u"10 A\n\n20 PRINT \"A\u010AB\""), {}, holdsCode(3, 20, 10)},
+      {"code 10 outside a string", QStringLiteral(u"10 A\n20 PRINT 1:\u010APRINT 2"), {}, holdsCode(2, 20, 10)},
+      {"code 13 outside a string", QStringLiteral(u"10 PRINT 1:\u010DPRINT 2\n20 B"), {}, holdsCode(1, 10, 13)},
+      {"code 8 in a remark", QStringLiteral(u"10 A\n20 ' X\u0108Y"), {}, holdsCode(2, 20, 8)},
+      {"code 27 as a line without a number", QStringLiteral(u"10 A\nPRINT \"\u011B\""), {}, holdsCode(2, 0, 27)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const OVFDModule::TypedProgram fromText = TypedLinesOfText(c.text);
+    const auto expectCase = [&c](const char* form, const OVFDModule::TypedProgram& typed) {
+      SCOPED_TRACE(form);
+      if (c.refusalStart.isEmpty()) {
+        expectGoes(typed, c.typed);
+      } else {
+        expectRefused(typed, c.refusalStart);
+      }
+    };
+    expectCase("Unicode text", TypedLinesOfText(c.text));
     // The display-font text of the same program, as the loader gives it, is read alike.
-    const OVFDModule::TypedProgram fromDisplay = TypedLines(OVFDModule::DisplayTextOfLines(
-        [&] {
-          QList<QByteArray> lines;
-          for (const QString& line : c.text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
-            lines << OVFDModule::U8toASCII(line);
-          return lines;
-        }()));
-    for (const OVFDModule::TypedProgram* typed : {&fromText, &fromDisplay}) {
-      if (c.refusalStart.isEmpty()) {
-        EXPECT_TRUE(typed->ok()) << typed->refusal.toStdString();
-        EXPECT_EQ(typed->bytes(), c.typed);
-      } else {
-        EXPECT_TRUE(typed->refusal.startsWith(c.refusalStart)) << typed->refusal.toStdString();
-        EXPECT_TRUE(typed->bytes().isEmpty());
-      }
-    }
+    expectCase("display-font text", TypedLines(displayTextOf(c.text)));
   }
 }
